The popup shortcuts test says that the shortcut keys with a modifier more or less leave the screensaver list and the shell alone, but it tries only some of those key presses. V without Ctrl and Ctrl+Alt+S, for example, are never pressed, so a shortcut that became too generous there would go unnoticed. The test should cover S, V, Del and A with every combination of Ctrl, Shift and Alt. Only the chord the menu shows may select a command, and any other combination must leave the list, the shell and the dialogs untouched. A failure should name the chord.

The comment at the top of the test makes a general claim: the same keys with a modifier more or less leave the list and the shell alone. The table that backs this claim is written by hand, one row per chord, and it is thinner than the claim. For S the rows that must do nothing are Ctrl+Shift+S and S. For V there is just Ctrl+Shift+V. Nobody presses V alone, Alt+V or Ctrl+Alt+S, so the test promises more than it checks.

The gap matters because `PopupShortcut` is documented to match its modifiers exactly, and `KeyChord` carries three independent flags: `ctrl`, `shift` and `alt`. A matcher that forgets one flag for one letter is an easy mistake to make. Ctrl+Alt is also the combination that AltGr produces on many keyboard layouts, so a user typing there can hit it without meaning to use a shortcut at all.

Two inputs show the difference. Suppose `PopupShortcut` stops looking at `alt` for S. Under the present rows, Ctrl+Shift+S still gives nothing because of `shift`, and S still gives nothing because `ctrl` is missing, so the test stays green although Ctrl+Alt+S now opens the setup. With the full set of combinations, the chord with `ctrl` and `alt` set is expected to give `PopupCommand::None`, and the test fails under the trace "Ctrl+Alt+S". Likewise, if V no longer needed Ctrl, no present row would object. The new loop presses it with `held` equal to 0, and the trace reads "V".

I could simply add the missing rows to the table, but that is the approach that left the holes. Four keys with eight modifier sets make 32 chords, and a reader cannot easily see which one is absent from a list that long. A loop over `held` from 0 to 7, with one bit per modifier, is complete by construction. The existing rows stay, because they also pin the effect of the shown chords and spell out the slips that matter most. Ctrl+C stays too, and it deserves a short remark, since its key belongs to no shortcut and the loop does not reach it.

For each chord I first check the value of `PopupShortcut` itself. `Press` returns silently both when the chord has no command and when the command's item is disabled, so the list and the shell alone cannot tell these two cases apart. A wrongly matched chord could hide behind a disabled item. Comparing the command with `PopupCommand::None` closes that hole, and for the shown chord the same comparison pins which of the four commands it selects.

For the 28 chords that are not shown, I also open the window, press the chord and compare what a user would notice: `ScreenList()` still holds both savers, `shell.calls` is empty and no box has appeared. Each press gets its own `FakeMainForm`, so one misbehaving chord cannot disturb the next. For the four shown chords the loop stops after checking the command, because the table already runs them through the window and compares their results.

Both tests now need the same opening: add the files, store the list, open the form, select row 0 and run `lsScreenClick`. Copying those six lines would let the two setups drift apart, so I move them into a helper that takes the form and the list of savers. In the existing test the list passed in is `both`, which holds `kWaves` and `kStars`, so the files are created in the same order and the same row is selected as today. The selection is worth keeping in the new test, because a stray Del or Ctrl+S without a selected entry might do nothing for an unrelated reason.

The trace needs readable names, since "case 13" would send the reader back to decoding bits. A small function builds the name from the chord itself, with the modifiers in the order Ctrl, Shift, Alt. Del is the one key whose code is no printable letter, so it is spelled out, while the other keys in this test are capitals and can be appended as a character. Deriving the name from the chord also means that the text cannot disagree with what was pressed, which hand-written labels can.

The new expectations rest on the documented rule of exact modifiers and on the effects the present rows already establish, so they should hold with the program as it stands. Del is the case to read carefully, because its shown chord has no modifier at all. The loop therefore compares `ctrl` with the shown chord's `ctrl` and requires `shift` and `alt` to be off, which makes `held` equal to 0 the right set for Del and `held` equal to 1 the right set for the three letters. The opening comment also has to change, so that it states the wider coverage.

@@ -1,6 +1,6 @@
 // Key presses on the focused screensaver list, on fakes: the four chords the
-// popup menu and the help text show run their items, and the same keys with a
-// modifier more or less leave the list and the shell alone.
+// popup menu and the help text show run their items, and the same keys with any
+// other set of Ctrl, Shift and Alt leave the list and the shell alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,17 @@
 
 const std::string kWaves = "D:\\Savers\\waves.scr";
 const std::string kStars = "D:\\Savers\\stars.scr";
+
+// Opens the window on these screensavers, all of them on the disk, and clicks
+// the first one.
+void OpenOnFirst(FakeMainForm& f, const std::vector<std::string>& savers) {
+    for (const std::string& saver : savers)
+        f.files.AddFile(saver);
+    f.Lists(savers, {});
+    f.Open();
+    f.lsScreen.SetItemIndex(0);
+    f.Run(&TfrmMain::lsScreenClick);
+}
 
 // A key that reaches the list, as the configuration window handles it: the
 // popup's enabling rule runs, then the chord's item unless it is disabled.
@@ -45,6 +56,20 @@
         f.Run(item->click);
 }
 
+// The chord as a menu writes it, "Ctrl+Shift+A"; its key is Del or a capital.
+std::string ChordName(const KeyChord& chord) {
+    std::string name;
+    if (chord.ctrl)
+        name += "Ctrl+";
+    if (chord.shift)
+        name += "Shift+";
+    if (chord.alt)
+        name += "Alt+";
+    if (chord.key == kKeyDelete)
+        return name + "Del";
+    return name + static_cast<char>(chord.key);
+}
+
 } // namespace
 
 TEST(PopupShortcuts, TheShownChordsRunTheirItemsAndNoOtherModifiersDo) {
@@ -70,20 +95,47 @@
         {"Ctrl+Shift+S", {'S', true, true}, both, {}},
         {"S", {'S'}, both, {}},
         {"Ctrl+Shift+V", {'V', true, true}, both, {}},
+        // The key of no shortcut.
         {"Ctrl+C", {'C', true}, both, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         FakeMainForm f;
-        f.files.AddFile(kWaves);
-        f.files.AddFile(kStars);
-        f.Lists(both, {});
-        f.Open();
-        f.lsScreen.SetItemIndex(0);
-        f.Run(&TfrmMain::lsScreenClick);
+        OpenOnFirst(f, both);
         Press(f, c.chord);
         EXPECT_EQ(f.form.ScreenList(), c.listAfter);
         EXPECT_EQ(f.shell.calls, c.shell);
         EXPECT_TRUE(f.dialogs.boxes.empty());
     }
 }
+
+TEST(PopupShortcuts, EachKeyHasItsCommandWithItsShownModifiersAlone) {
+    const std::vector<std::string> both{kWaves, kStars};
+    const struct {
+        KeyChord shown;
+        PopupCommand command;
+    } shortcuts[] = {
+        {{'S', true}, PopupCommand::Setup},
+        {{'V', true}, PopupCommand::Preview},
+        {{kKeyDelete}, PopupCommand::Delete},
+        {{'A', true}, PopupCommand::ClearAll},
+    };
+    for (const auto& s : shortcuts) {
+        // The modifiers held: bit 0 is Ctrl, bit 1 Shift and bit 2 Alt.
+        for (unsigned held = 0; held < 8; ++held) {
+            const KeyChord chord{s.shown.key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            SCOPED_TRACE(ChordName(chord));
+            const bool shown = chord.ctrl == s.shown.ctrl && !chord.shift && !chord.alt;
+            // Asked directly too: a disabled item would hide a wrong match.
+            EXPECT_EQ(PopupShortcut(chord), shown ? s.command : PopupCommand::None);
+            if (shown)
+                continue; // the test above runs it
+            FakeMainForm f;
+            OpenOnFirst(f, both);
+            Press(f, chord);
+            EXPECT_EQ(f.form.ScreenList(), both);
+            EXPECT_TRUE(f.shell.calls.empty());
+            EXPECT_TRUE(f.dialogs.boxes.empty());
+        }
+    }
+}
